The Monitor card on the Overview says it is one button, but only a mouse can use it. Tab skips the area, no key opens the Monitor screen, and nothing shows that a press has registered. Someone working from the keyboard should be able to reach the card, see that it has the focus, and open Monitor with Space or Return. The card should look pressed while it is held, and a screen reader landing on it should hear what it opens, the health grade, the four readings and the advice. Mouse clicks must keep working as they do now.

WholeArea is described as the card's content acting as one button, yet it implements only the mouse half of a button. Its constructor sets a hand cursor, and its two handlers track a left press and a left release through pressed_. It sets no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes it by. It has no key handlers either, so even focus given from code would achieve nothing.

The visual side has the same gap. The area paints nothing of its own, so a press changes a private flag and the user sees no difference until the screen switches. For the mouse that is a small flaw, because the hand cursor already gives a hint. For the keyboard it matters much more: without a mark on the focused widget, the user cannot tell what Space is about to do.

The obvious alternative is to derive from QAbstractButton, which brings focus, Space handling and a clicked signal. I decide against it because it also changes things that this card depends on. QAbstractButton sets its background role to Button, and child widgets without a role of their own inherit that role. The divider() widgets fill themselves with the palette's Window colour, so they would silently start using the Button colour instead. Return is also not a press key for it on every platform. Completing the existing class is more code, but its effects stay inside the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus the keyboard reaches the area, while a mouse click leaves the focus where it was, which is today's behaviour for clicks. It also means that a mouse user does not get a focus ring merely by clicking the card.

The boolean pressed_ is no longer enough, because a press can now come from two devices and the release must match the press. I replace it with held_, which is none, mouse or key. A mouse release acts only when the mouse holds the area, and a Space release acts only when the key does. If both are used at once, the later press takes over, so one overlapping gesture cannot open the screen twice.

Space follows the usual button convention: it presses on the way down and acts on the way up. Return and Enter act on the way down. Auto-repeat events are swallowed in both handlers, so holding Space does not fire repeatedly, and holding Return calls the action once. Keys pressed with a modifier such as Ctrl go to the base class, which leaves them for shortcuts elsewhere. The one exception is Qt::KeypadModifier, because the Enter key on the number pad always carries it.

Losing the focus between the press and the release of Space needs care. If the user holds Space and the focus moves away, the release goes to another widget and the area would stay pressed. So focusOutEvent drops a hold made by the key and then calls the base class, which also schedules the repaint that removes the ring. A hold made by the mouse survives this, because the mouse release still comes back to the area.

Painting stays small. While the area is held, it fills its rectangle with the primary text colour at an opacity of 0.06, and while it has the focus, it draws a two-pixel rounded outline in the accent colour. The outline is inset by four pixels because the surrounding panel probably clips its content to a rounded shape, which would cut an outline at the very edge. The cells and the advice box are drawn on top of both, so the text stays readable.

There is one detail in the mouse case. Today a press that is dragged out and released outside does nothing, and the tint should agree with that. Therefore the area follows the pointer during a drag and shows the tint only while the pointer is inside. Coming back in before letting go shows the tint again, and the release then counts, exactly as it does under the present rect() test.

Focus alone tells a screen reader little, so the area also gets an accessible name, "Open Monitor", and a description. The description is built in refresh(), where the values for the widgets are already computed. I keep the four Reading values in locals so that each is computed once and serves both its cell and the description. The header has no member for the area, but the constructor's addLayout() makes the area the parent of the cells, so cpu_->parentWidget() reaches it without any new declaration.

Reading the captions aloud literally would be awkward in two places. The network values start with arrow characters, so the helper turns them into the words "down" and "up". Without a battery the value is the not-measured mark, which means nothing when spoken, so it is left out and only the caption remains. These replacements affect only the spoken text. The Reading values themselves keep their arrows and the mark, which matters because the existing tests compare some of their fields directly.

Two examples show the difference. With cpu 0.234, 8 cores and a first load of 2.34, the cell shows "23%" and "8 cores · load 2.3" both before and after; the area has no description of its own now, and afterwards its description contains "CPU: 23%, 8 cores · load 2.3". For the keyboard, take a Space press and release sent to the area: at present both fall through to QWidget and the tab stays as it is, whereas with the new handlers the press sets held_ to Hold::key and the release calls state_.setTab(AppTab::monitor).

In the new code, as in the present mouse release handler, the action is the last thing that a handler does, and the held state is cleared before it. Switching the tab may hide the screen or more, so nothing of the area should be touched afterwards. The description is set on every refresh without comparing it with the old one, which fits how the rest of refresh() works. It is one short string, so I see no need for a special case.

Tests should pin down the behaviour rather than the pixels. A Space press alone must leave the tab unchanged, and the release must open Monitor. Return must open it on the press, and an auto-repeated press must do nothing. Space followed by a focus change and then a release must not open it, and neither must Ctrl with Return. For the mouse, a left click inside must still work, while a release outside or with the right button must not. For the description, one case without a battery should contain "Battery: No battery", and one at zero network rates should contain "Network: down 0 KB/s, up 0 KB/s".

@@ -3,7 +3,8 @@
  * Whenever the monitor store or the app state reports a change, refresh() runs the static
  * functions that turn raw numbers into Reading, Message and Look values, and pushes those into
  * widgets built once by the constructor. The cells and the advice box let mouse events through, so
- * that WholeArea behind them receives the clicks. The static functions touch no widget and work
+ * that WholeArea behind them receives the clicks. WholeArea also takes the keyboard focus, and
+ * carries the readings as one text for screen readers. The static functions touch no widget and work
  * from their arguments, so a rule can be changed without regard to the layout.
  */
 #include "ui/screens/overview/MonitorSummary.h"
@@ -20,7 +21,10 @@
 #include "ui/components/SectionLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,35 +32,108 @@
 namespace {
 
 // The card's content as one button: a click anywhere in it, gaps between the cells included,
-// opens the Monitor screen.
+// opens the Monitor screen, and so do Space and Return while it has the keyboard focus.
 class WholeArea : public QWidget {
 public:
-    // A plain QWidget has no notion of a click, so the hand cursor and the press and release
-    // handlers below supply one.
+    // A plain QWidget has no notion of a click, so the hand cursor, the focus policy and the
+    // handlers below supply one. Tab reaches the area; a mouse click leaves the focus where it is.
     explicit WholeArea(std::function<void()> action)
         : action_(std::move(action))
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // The base class is not called, since it would ignore the event and pass it on to the parent.
-    // A press with another button clears the flag.
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    // A press with another button ends the hold.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        inside_ = true;
+        hold(event->button() == Qt::LeftButton ? Hold::mouse : Hold::none);
+    }
+    // Arrives only while a button is down. Letting go outside does nothing, so the tint goes too.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool inside = rect().contains(event->pos());
+        if (inside == inside_)
+            return;
+        inside_ = inside;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A click needs the left button to go down and come up inside the area; dragging out
         // before letting go cancels it.
-        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        const bool clicked
+            = held_ == Hold::mouse && event->button() == Qt::LeftButton && rect().contains(event->pos());
         // Reset before the action runs, so no old press is left over whatever the action does.
-        pressed_ = false;
+        hold(Hold::none);
         if (clicked)
             action_();
     }
+    // Return acts when it goes down, Space when it comes up again. Keys with a modifier are left
+    // to others, except that Enter on the number pad always comes with the keypad's own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!plain || (!enter && event->key() != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        hold(enter ? Hold::none : Hold::key);
+        if (enter)
+            action_();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || held_ != Hold::key) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        hold(Hold::none);
+        action_();
+    }
+    // The release of a key goes to whatever has the focus by then, so a held key is let go here.
+    // The base class asks for the repaint that takes the ring away.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (held_ == Hold::key)
+            hold(Hold::none);
+        QWidget::focusOutEvent(event);
+    }
+    // Drawn beneath the cells: a tint while held, and a ring while focused. The ring keeps off the
+    // edge, where the panel's rounded corners would cut it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (held_ == Hold::key || (held_ == Hold::mouse && inside_))
+            painter.fillRect(rect(), Theme::at(Theme::textPrimary, 0.06));
+        if (!hasFocus())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
 
 private:
+    // What keeps the area pressed. A later press takes over from an earlier one.
+    enum class Hold { none, mouse, key };
+
+    void hold(Hold by)
+    {
+        held_ = by;
+        update();
+    }
+
     std::function<void()> action_;
-    bool pressed_ = false;
+    Hold held_ = Hold::none;
+    bool inside_ = false; // whether the pointer is inside, followed during a mouse press
 };
 
 // Draws a one-pixel vertical line by filling a narrow widget with its palette's Window colour.
@@ -87,6 +164,19 @@
         return QStringLiteral("critical");
     }
     return QStringLiteral("normal");
+}
+
+// A reading as a screen reader says it: "CPU: 23%, 8 cores \u00B7 load 2.3". The arrows of the
+// network cell become words, and a figure that is not measured is left out: "Battery: No battery".
+QString spoken(const MonitorSummary::Reading& reading)
+{
+    QString text = reading.label + QStringLiteral(": ");
+    if (reading.value != Format::notMeasured())
+        text += reading.value + QStringLiteral(", ");
+    text += reading.caption;
+    text.replace(QChar(u'\u2193'), QStringLiteral("down"));
+    text.replace(QChar(u'\u2191'), QStringLiteral("up"));
+    return text;
 }
 
 } // namespace
@@ -290,6 +380,8 @@
     adviceColumn->addStretch(1);
 
     auto* area = new WholeArea([this] { state_.setTab(AppTab::monitor); });
+    // The name says what the area does; refresh() puts what it shows into the description.
+    area->setAccessibleName(QStringLiteral("Open Monitor"));
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -323,13 +415,21 @@
     const Look look = healthBadge(monitor_.health());
     badge_->setText(look.text);
     badge_->setColor(look.color);
-    cpu_->setReading(cpuReading(monitor_.cpu(), monitor_.cores(), monitor_.load()));
-    memory_->setReading(memoryReading(monitor_.memUsed(), monitor_.memTotal(), monitor_.pressure()));
-    network_->setReading(networkReading(monitor_.netDown(), monitor_.netUp()));
-    battery_->setReading(batteryReading(monitor_.battery()));
+    const Reading cpu = cpuReading(monitor_.cpu(), monitor_.cores(), monitor_.load());
+    const Reading memory = memoryReading(monitor_.memUsed(), monitor_.memTotal(), monitor_.pressure());
+    const Reading network = networkReading(monitor_.netDown(), monitor_.netUp());
+    const Reading battery = batteryReading(monitor_.battery());
+    cpu_->setReading(cpu);
+    memory_->setReading(memory);
+    network_->setReading(network);
+    battery_->setReading(battery);
     // The same pressure goes to the memory cell and to the advice, but low disk space can hide it
     // here.
     const Message advice = message(state_.freeSpace(), state_.totalSpace(), monitor_.pressure());
     title_->setText(advice.title);
     text_->setText(advice.text);
-}
+    // The parent of a cell is the WholeArea: addLayout() in the constructor made it so.
+    const QStringList sentences {QStringLiteral("Health: ") + look.text, spoken(cpu), spoken(memory), spoken(network),
+                                 spoken(battery), advice.title, advice.text};
+    cpu_->parentWidget()->setAccessibleDescription(sentences.join(QStringLiteral(". ")));
+}
